The rollover crash tests promise more than they check. The comment on the many-day rounds speaks of batches with a damaged first line that are put right by hand, but no round damages one. The rounds also end before the month changes, ignore whether a start was really killed, and run only for letters that keep their sales.

Make the rounds do what they describe, past a change of month, and for letters that close by themselves too. The damaged-first-line test should also show that, once the date line is back, the batch rolls over again and loses or doubles no sale.

The comment above `KilledStartsOverManyDays` describes a shop's life over several days: sales, a start that may be killed, and now and then a batch whose first line was damaged and is put right by hand between rounds. The loop body does only the first two. It draws a step from 0 to 3, possibly kills a start, starts again and counts the sales. No statement in it touches the first line of a batch, so the one situation that needs a human hand is described but never exercised.

The dates have a gap as well. The rounds begin with `day = 5` in March and there are twelve of them, each moving one day on, so the last start happens on 17 March. The loop does have a branch that increments `month`, but no round can reach it. With a first day of 22, round 0 starts on the 23rd, round 5 on the 28th, round 6 on 1 April and round 11 on 6 April. The same twelve rounds then cover the change of month, and the loop needs no extra iterations.

The third weakness is `if (step != 0) StartKilledAtStep(step);`. That helper reports whether the child really died by the signal, and the result is thrown away here. If a rollover stopped reaching a step, the round would become an ordinary start and still pass. I assert the result. I expect it to hold, because each killed start is the first one of a day after a day with sales, which is the same situation in which the single-kill test already demands that the step is reached.

The rounds also run only with the shipped settings, under which the letters keep their sales in the batch. Letters that close by themselves move sales into an archive through a backup, and that path has the most intermediate states a crash can leave. Setting value 9 of line 2 in `NORVALEX.SET` to "55" selects it. I therefore turn the test into a parameterised one over a bool and keep its name, so both kinds of letter go through the same rounds.

For the damaged rounds I take every fourth one, which means rounds 3, 7 and 11. I prefer a fixed rule to another random draw, because anyone reading a failure trace can tell from the round number what happened. The step is still drawn in those rounds but not used, so the draws of the other rounds do not depend on where the damage falls.

I do not combine the damage with a kill in the same round. The engine's own message says that a batch whose first line is no date is left as it is, so such a start may have no rollover step to die at. Asserting a kill there would rest on a guess. In a damaged round one start runs over the damaged batch, the line is put back, and the usual start at the end of the round does the day's work.

Within such a round I check that the damaged start succeeds and that each sale is stored once while the line is still damaged. I leave the byte-for-byte comparison to the damaged-first-line test, which already makes it for a start in a new month. The rounds have their own invariant, one copy of every approved sale, and keeping to it avoids claiming more about a start within the same month than the existing checks support.

A start over a damaged batch should not run in the test process itself, because one that never answered would hang the whole run. The damaged-first-line test already solves this with a fork, a pidfd, a poll of 120000 ms and a SIGKILL for a child that overstays. The rounds need exactly the same protection, so I move that block into the fixture as `StartInChildOrFail` instead of writing it twice. It keeps its assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test as it did before.

Two smaller helpers go with it. `OpenBatchPath` builds the path from the last twelve characters of the batch file name. The damaged-first-line test compares directory entries with those same twelve characters, so the directory search can give way to a simple existence check, and the path still fits the log text that the test looks for. `ReplaceFirstLine` writes a new first line and returns the old one, which makes the repair by hand a second call with the returned text.

The line end needs care there. The helper cuts at the line feed and keeps everything from it onwards. If the first line ends in CR LF, the returned text includes the CR, and putting it back restores the file byte for byte. Damaging the line drops that CR, but the present test does that too, since it joins the parameter to `text.substr(text.find('\n'))`. A batch without any line feed would make `substr` throw, which the test framework reports as a failure, and that is an acceptable outcome for a batch that should hold sales.

The damaged-first-line test currently stops once it has seen that the batch is unchanged and the log names it. That leaves open whether the user who follows the log and corrects the line gets a working batch back. I continue the story: the date line returns, a start on 1 April succeeds, and each of the five sales is stored once. Three more sales follow, and a start on 2 April must again keep both groups exactly once.

Counting sales alone would not notice a batch that is never rolled over again, because its records would simply stay where they are. So I also read the first twelve characters of the batch after the start on 2 April and expect `"04-02-2003"` with its quotes. I make this check on the following day and not directly after the repair, because a first start on a new day is certain to have a rollover due, whether or not the repaired start on 1 April already did one.

As an example, take the parameter `X` and a batch that begins with `"03-05-2003"`. Under the present lines the test ends with a file that begins with `X`, and nothing is learned about its future. Under the new lines the date comes back, the start on 1 April runs over a whole batch, and after the start on 2 April the file must begin with `"04-02-2003"`. In the rounds, round 3 used to start on 9 March over an intact batch. It now damages the batch, starts on 26 March over it, repairs it and starts again.

The cost is moderate. The many-day test runs twice, and each damaged round has one additional start in a child process, three in each run. Nothing in the engine has to change, and the checks of the damaged-first-line test all remain: the exit code, the unchanged bytes and the log text. If the new rounds failed for letters that close by themselves, the round trace together with the amount of the sale would probably be enough to find the step responsible.

@@ -107,6 +107,39 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // A start in a child process that must end by itself and succeed; in a
+    // child, so that a start that never answers fails the test instead of
+    // hanging it.
+    void StartInChildOrFail() {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ResetEngineForTests();
+            ::_exit(Start(kSwitches).result == 0 ? 0 : 4);
+        }
+        // The start ends by itself well within two minutes on any machine;
+        // one that does not is stopped, and the test fails.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        ASSERT_GE(pidfd, 0);
+        pollfd p{pidfd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 120000);
+        ::close(pidfd);
+        if (ready != 1) ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the start did not end by itself";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The path of the open batch that takes the sales.
+    std::string OpenBatchPath() { return File(RightText(ProcFetch(BatchFileName), 12)); }
+    // Puts line in the place of the batch's first line, as a user with an
+    // editor would; gives the line that stood there (with its CR, if any).
+    std::string ReplaceFirstLine(const std::string& path, const std::string& line) {
+        const std::string text = test::ReadFile(path);
+        const size_t end = text.find('\n');
+        test::WriteFile(path, line + text.substr(end));
+        return text.substr(0, end);
+    }
     void SetDay(int year, int month, int day) { clock.SetWall(test::LocalSeconds(year, month, day, 10, 5)); }
     bool Exists(const std::string& name) { return std::filesystem::exists(File(name)); }
     std::string Leftovers() {
@@ -241,15 +274,21 @@
                              return std::string(i.param).find("-XF") != std::string::npos ? "LogOn" : "LogOff";
                          });
 
-// Rounds as a shop would live them: sales, a new day's start killed at a
-// step drawn from a fixed seed (or left to end), now and then a batch whose
-// first line was damaged. Every approved sale stays stored exactly once
-// (the damaged batches are put right by hand between rounds, as a user
-// would after reading the log).
-TEST_F(RolloverCrash, KilledStartsOverManyDays) {
+// Rounds as a shop would live them, for letters that keep their sales and
+// for letters that close by themselves: sales, and a new day's start killed
+// at a step drawn from a fixed seed (or left to end). In every fourth round
+// the batch's first line is damaged instead: one start runs over it, and
+// the line is put right by hand before the next, as a user would after
+// reading the log. Every approved sale stays stored exactly once. The loop
+// ends a month after day 28, so the days begin at the 22nd to reach April.
+class ManyDays : public RolloverCrash, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ManyDays, KilledStartsOverManyDays) {
+    // Settlement hour 55: the letters close by themselves.
+    if (GetParam()) test::SetLineValue(File("NORVALEX.SET"), 2, 9, "55");
     std::mt19937 random(20030306);
     std::vector<std::string> sold;
-    int month = 3, day = 5;
+    int month = 3, day = 22;
     SetDay(2003, month, day);
     StartOrFail(kSwitches);
     for (int round = 0; round < 12; ++round) {
@@ -262,12 +301,25 @@
         }
         SetDay(2003, month, day);
         const int step = static_cast<int>(random() % 4);  // 0: no kill
-        if (step != 0) StartKilledAtStep(step);
+        if (round % 4 == 3) {
+            const std::string path = OpenBatchPath();
+            const std::string dateLine = ReplaceFirstLine(path, "X");
+            ASSERT_NO_FATAL_FAILURE(StartInChildOrFail());
+            ExpectEachOnce(sold, "after the start over the damaged first line");
+            ReplaceFirstLine(path, dateLine);
+        } else if (step != 0) {
+            ASSERT_TRUE(StartKilledAtStep(step)) << "the start reached no step " << step << " of a rollover";
+        }
         ASSERT_EQ(StartKeepingStatus().result, 0);
         ExpectEachOnce(sold, "after the start");
         if (HasFailure()) break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Letters, ManyDays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "CloseByThemselves" : "KeepTheirSales");
+                         });
 
 // A backup beside no batch where the month archive already holds the
 // backup's finished records: the rollover that wrote it had archived them,
@@ -336,40 +388,31 @@
 TEST_P(DamagedFirstLine, StartAnswersAndTheBatchStaysWhole) {
     SetDay(2003, 3, 5);
     StartOrFail(kSwitches);
-    Sell(5, 1);
-    const std::string batchName = ProcFetch(BatchFileName);
-    std::string path;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string() == RightText(batchName, 12)) path = e.path().string();
-    ASSERT_FALSE(path.empty()) << batchName;
-    std::string text = test::ReadFile(path);
-    text = std::string(GetParam()) + text.substr(text.find('\n'));
-    test::WriteFile(path, text);
-
-    // A new month, so that the start rolls the batch over; in a child, so
-    // that a start that never answers fails the test instead of hanging it.
+    const std::vector<std::string> sold = Sell(5, 1);
+    const std::string path = OpenBatchPath();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string dateLine = ReplaceFirstLine(path, GetParam());
+    const std::string text = test::ReadFile(path);
+
+    // A new month, so that the start rolls the batch over.
     SetDay(2003, 4, 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ResetEngineForTests();
-        ::_exit(Start(kSwitches).result == 0 ? 0 : 4);
-    }
-    // The start ends by itself well within two minutes on any machine; one
-    // that does not is stopped, and the test fails instead of hanging.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(pidfd, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 120000);
-    ::close(pidfd);
-    if (ready != 1) ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the start did not end by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(StartInChildOrFail());
     EXPECT_EQ(test::ReadFile(path), text);
     EXPECT_NE(LogsAndTraces().find("Batch first line is no date, batch left as it is: " + path),
               std::string::npos);
+
+    // The user reads the log and puts the date line back: the batch is one
+    // like any other again. No sale is lost or doubled, and the next day's
+    // start begins the batch again with its date.
+    ReplaceFirstLine(path, dateLine);
+    ASSERT_EQ(StartKeepingStatus().result, 0);
+    ExpectEachOnce(sold, "after the first line was put right");
+    const std::vector<std::string> later = Sell(3, 100);
+    SetDay(2003, 4, 2);
+    ASSERT_EQ(StartKeepingStatus().result, 0);
+    ExpectEachOnce(sold, "a day after the first line was put right");
+    ExpectEachOnce(later, "a day after the first line was put right");
+    EXPECT_EQ(test::ReadFile(path).substr(0, 12), "\"04-02-2003\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DamagedFirstLine,
